The rules for which byte pairs code page 949 assigns, and which small letters map to which capitals, rest on hand-typed bounds that nothing checks. A mistyped bound still compiles and silently changes which names are accepted, or which two names count as the same file. The build should fail when the number of assigned pairs no longer matches the documented 8,822 extension syllables and 17,048 pairs in all, or when a small letter's capital is unassigned or has a further upper-case form. Pairs accepted today and the keys names get must stay exactly as they are.

The file answers two questions: whether a lead and trail byte form a character, and what the upper-case form of that character is. Both answers come from bounds typed by hand. LastExtensionTrail returns 0xFE, 0xA0 or 0x52, the KS X 1001 rows have first and last trail bytes, and UpperPair has further ranges plus offsets such as 0x0F, 0x20 and 0x30. If one of these digits is wrong, the code still compiles, and the only symptom is a wrong answer for a few characters.

Those answers matter beyond this code. The package tool refuses a name that FirstMalformedCp949 reports, and the publishing code compares names through WindowsNameKey. The header states the expected totals, 8,822 pairs for the extension and 17,048 overall, but these are only prose. I want the compiler to hold the tables to them, because the arithmetic is cheap and needs no external data.

For that, the rules have to be usable in constant expressions. InTrailRanges, LastExtensionTrail and InKsX1001 are already pure functions of their arguments, so they can simply become constexpr. IsCp949Pair itself is different: the header declares it without constexpr, and a definition that adds the keyword would not match that declaration. I therefore leave it as an ordinary function and give the extension condition an internal constexpr predicate, InExtension, next to InKsX1001. IsCp949Pair is then just the disjunction of the two, so the checks examine the same predicates that run in production.

Splitting it that way exposes one dependency I have to respect. InKsX1001 rejects lead 0xFE but not 0xFF; today the guard at the top of IsCp949Pair is what stops 0xFF. For the pair 0xFF 0xA1, InKsX1001 on its own finds no listed row and returns true, while IsCp949Pair returns false. Once the outer guard goes, InKsX1001 has to reject every lead from 0xFE upwards. With that change, 0xFF 0xA1 is still refused, and leads below 0x81 are refused by both predicates.

The expected counts follow from the ranges. Leads 0x81 to 0xA0 are 32 rows with 26, 26 and 126 trail bytes each, which gives 5,696. Leads 0xA1 to 0xC5 are 37 rows of 84, which gives 3,108, and row 0xC6 adds 18, for a total of 8,822. On the KS X 1001 side, the Hangul rows 0xB0 to 0xC8 give 25 times 94, or 2,350, and rows 0xCA to 0xFD give 52 times 94, or 4,888. That leaves 988 for the symbol rows if the total is to be 17,048.

I prefer to assert these four numbers separately rather than the single total. A failed assertion then says which block is wrong, and two opposite mistakes in different blocks cannot cancel out. There is also a practical reason: compilers limit how many steps one constant evaluation may take, and InKsX1001 walks its row table for every pair that passes its first tests. One evaluation over all leads could come uncomfortably close to a default limit, whereas each block stays well below it. The ranges include the empty rows, 0xAD to 0xAF, 0xC9 and 0xFE to 0xFF, so a row that wrongly becomes assigned is counted too.

The case mapping needs more than a keyword. UpperPair is a switch that mixes ranges with additions and subtractions, and the row 0xA9 case lists single trail bytes in a long condition. A check could only probe it from outside, by trying every pair. I would rather describe the mapping as data, in the same style as the KS X 1001 rows: a run of small letters, and the lead and trail byte of the first capital. UpperPair then becomes a short loop, and a check can walk the very runs that it uses.

The translation has to be exact. Subtracting 0x20 from 0xE1 gives 0xC1, so the full-width and Greek runs both start their capitals there. Adding 0x0F to 0xA1 gives 0xB0 for the Roman numerals, and subtracting 0x30 from 0xD1 gives 0xA1 for Cyrillic. Row 0xA9 becomes six runs. Trail 0xA1 maps to 0xA1 and trail 0xA3 to 0xA2, both in row 0xA8. The others, 0xA4, 0xA6, 0xA8 to 0xAB and 0xAD to 0xAF, keep their trail byte. Trail 0xA2 stays outside every run, because đ has no capital in the code page.

Two inputs show that results do not move. For 0xA5 0xAA, the present switch adds 0x0F and returns 0xA5B9; the table finds the run starting at 0xA1 and adds the distance 9 to 0xB0, which is again 0xA5B9. For 0xA9 0xA2, the switch falls out of its case and returns 0, and the loop finds no run and returns 0 as well, so WindowsNameKey keeps those bytes.

For each small letter in a run, the check requires that the letter is assigned, that its capital is assigned, and that the capital has no upper-case form of its own. The last condition means that upper-casing a key a second time leaves it unchanged. The letters that satisfy all three must number 104: 26 full-width, 10 Roman numerals, 24 Greek, 11 Latin and 33 Cyrillic. A shortened run lowers that number just as a misplaced capital can.

A concrete mistake shows the gain. Suppose the Cyrillic row entry that ends at 0xC1 were typed as 0xC0. Today that compiles, and IsCp949Pair simply starts refusing 0xAC 0xC1, the last capital of the row. Under the new rules the symbol block counts 987 instead of 988 and the build stops. The case count also drops to 103, because 0xAC 0xF1 maps to that capital.

Counting has limits. It does not prove that the right pairs are assigned, only that there are as many as expected, so a run shifted by one with its length kept could still slip through. Run-time tests should therefore keep pinning individual pairs: 0xC6 0x52 against 0xC6 0x53, any pair led by 0xFF, and the ends of each case run. The cost at run time is a walk over ten small entries for each two-byte character in WindowsNameKey, which should not matter for file names.

@@ -5,15 +5,19 @@
 
 namespace {
 
-bool InTrailRanges(uint8_t t) { return (t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A) || t >= 0x81; }
+constexpr bool InTrailRanges(uint8_t t) { return (t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A) || t >= 0x81; }
 
 // The last trail byte of the Unified Hangul Code extension in a row (lead 0x81-0xC6): the
 // rows below 0xA1 use every trail byte, the rows that share their lead with KS X 1001 stop
 // before its trail bytes, and row 0xC6 ends after its 18th syllable.
-uint8_t LastExtensionTrail(uint8_t lead) {
+constexpr uint8_t LastExtensionTrail(uint8_t lead) {
   if (lead <= 0xA0) return 0xFE;
   if (lead <= 0xC5) return 0xA0;
   return 0x52;
+}
+
+constexpr bool InExtension(uint8_t lead, uint8_t trail) {
+  return lead >= 0x81 && lead <= 0xC6 && trail <= LastExtensionTrail(lead) && InTrailRanges(trail);
 }
 
 // KS X 1001's assigned trail bytes (0xA1-0xFE) of a row; rows not listed are full.
@@ -30,9 +34,9 @@
     {0xAC, 0xA1, 0xC1}, {0xAC, 0xD1, 0xF1},                                                              // Cyrillic
 };
 
-bool InKsX1001(uint8_t lead, uint8_t trail) {
+constexpr bool InKsX1001(uint8_t lead, uint8_t trail) {
   if (lead < 0xA1 || trail < 0xA1 || trail > 0xFE) return false;
-  if ((lead >= 0xAD && lead <= 0xAF) || lead == 0xC9 || lead == 0xFE) return false;
+  if ((lead >= 0xAD && lead <= 0xAF) || lead == 0xC9 || lead >= 0xFE) return false;
   bool listed = false;
   for (const RowRange& r : kSymbolRows) {
     if (r.lead != lead) continue;
@@ -42,38 +46,62 @@
   return !listed;
 }
 
+// How many pairs with a lead byte from first to last the rule accepts.
+constexpr int CountPairs(bool (*rule)(uint8_t, uint8_t), int first, int last) {
+  int n = 0;
+  for (int lead = first; lead <= last; ++lead)
+    for (int trail = 0; trail <= 0xFF; ++trail)
+      if (rule(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))) ++n;
+  return n;
+}
+
+// 17,048 in all, counted in blocks to stay within the compilers' limits on constant evaluation.
+static_assert(CountPairs(InExtension, 0x81, 0xFF) == 8822, "Unified Hangul Code extension");
+static_assert(CountPairs(InKsX1001, 0xA1, 0xAF) == 988, "KS X 1001 symbols");
+static_assert(CountPairs(InKsX1001, 0xB0, 0xC9) == 2350, "KS X 1001 Hangul");
+static_assert(CountPairs(InKsX1001, 0xCA, 0xFF) == 4888, "KS X 1001 Hanja");
+
+// A run of small letters in a row, and the pair of the first one's capital; the others follow in step.
+struct CaseRange {
+  uint8_t lead, first, last, upperLead, upperFirst;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0xA3, 0xE1, 0xFA, 0xA3, 0xC1},                                  // full-width a-z
+    {0xA5, 0xA1, 0xAA, 0xA5, 0xB0}, {0xA5, 0xE1, 0xF8, 0xA5, 0xC1},  // small Roman numerals, Greek
+    // æ ð ħ ĳ ŀ ł ø œ þ ŧ ŋ (row 0xA8 holds their capitals; đ has none)
+    {0xA9, 0xA1, 0xA1, 0xA8, 0xA1}, {0xA9, 0xA3, 0xA3, 0xA8, 0xA2}, {0xA9, 0xA4, 0xA4, 0xA8, 0xA4},
+    {0xA9, 0xA6, 0xA6, 0xA8, 0xA6}, {0xA9, 0xA8, 0xAB, 0xA8, 0xA8}, {0xA9, 0xAD, 0xAF, 0xA8, 0xAD},
+    {0xAC, 0xD1, 0xF1, 0xAC, 0xA1},  // Cyrillic а-я and ё
+};
+
 // The upper-case form of a two-byte character, or 0 when it has none in code page 949.
-uint16_t UpperPair(uint8_t lead, uint8_t trail) {
-  auto pair = [](unsigned l, unsigned t) { return static_cast<uint16_t>(l << 8 | t); };
-  switch (lead) {
-    case 0xA3:  // full-width a-z
-      if (trail >= 0xE1 && trail <= 0xFA) return pair(0xA3, trail - 0x20);
-      break;
-    case 0xA5:
-      if (trail >= 0xA1 && trail <= 0xAA) return pair(0xA5, trail + 0x0F);  // small Roman numerals
-      if (trail >= 0xE1 && trail <= 0xF8) return pair(0xA5, trail - 0x20);  // Greek
-      break;
-    case 0xA9:  // æ ð ħ ĳ ŀ ł ø œ þ ŧ ŋ (row 0xA8 holds their capitals; đ has none)
-      if (trail == 0xA1) return pair(0xA8, 0xA1);
-      if (trail == 0xA3) return pair(0xA8, 0xA2);
-      if (trail == 0xA4 || trail == 0xA6 || (trail >= 0xA8 && trail <= 0xAB) || (trail >= 0xAD && trail <= 0xAF))
-        return pair(0xA8, trail);
-      break;
-    case 0xAC:  // Cyrillic а-я and ё
-      if (trail >= 0xD1 && trail <= 0xF1) return pair(0xAC, trail - 0x30);
-      break;
-    default:
-      break;
+constexpr uint16_t UpperPair(uint8_t lead, uint8_t trail) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.lead == lead && trail >= r.first && trail <= r.last)
+      return static_cast<uint16_t>(r.upperLead << 8 | (r.upperFirst + (trail - r.first)));
   }
   return 0;
 }
 
+// How many small letters are assigned and have an assigned capital with no upper-case form of its own.
+constexpr int CountCasePairs() {
+  int n = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    for (int trail = r.first; trail <= r.last; ++trail) {
+      const auto lower = static_cast<uint8_t>(trail);
+      const uint16_t upper = UpperPair(r.lead, lower);
+      const auto upperLead = static_cast<uint8_t>(upper >> 8), upperTrail = static_cast<uint8_t>(upper & 0xFF);
+      if (InKsX1001(r.lead, lower) && InKsX1001(upperLead, upperTrail) && UpperPair(upperLead, upperTrail) == 0) ++n;
+    }
+  }
+  return n;
+}
+static_assert(CountCasePairs() == 104, "small letters and their capitals");
+
 }  // namespace
 
 bool IsCp949Pair(uint8_t lead, uint8_t trail) {
-  if (lead < 0x81 || lead > 0xFE) return false;
-  if (lead <= 0xC6 && trail <= LastExtensionTrail(lead) && InTrailRanges(trail)) return true;
-  return InKsX1001(lead, trail);
+  return InExtension(lead, trail) || InKsX1001(lead, trail);
 }
 
 size_t FirstMalformedCp949(std::string_view text) {
